When a digest check fails in a test that runs the same assertions over several hash engines, the output does not say which engine failed, because the assertions read the same for each one. The failure message should name the engine, so that a broken back-end can be identified straight from the test log.

Three loops in these tests walk a vector of DigestEngine pointers and run the same assertions on each element: the comparison with the openssl value, the split SHA256 updates, and the refusal of TEST_SET. googletest prints the asserted expression and the values, but the expression is always engine->digest, engine->doFinal or engine->init. Since EXPECT macros do not stop the loop, one or more engines may fail while the others pass, and the log gives no hint which ones they were.

Suppose softHsm accepted TEST_SET for GOST_R_3411_1994. Today the report says that engine->init(GOST_R_3411_1994, TEST_SET) was expected to throw FunctionNotImplemented and threw nothing, which would read identically for zuvovi or ownSlot. With a name attached, the same report also carries the trace "DigestPkcs11 on SoftHSM2". Likewise, a wrong SHA256 value from ownSlot after the split updates is reported with "DigestPkcs11 on the own module" next to the two byte vectors.

I pair each pointer with a short text and open a SCOPED_TRACE at the top of the loop body, so every assertion in that iteration inherits the name. Streaming the name into each EXPECT would work too, but it has to be repeated per assertion and is easily forgotten when another one is added. Deriving the name from the dynamic type is not enough, because ownSlot and softHsm are both DigestPkcs11 and differ only in the module they load and the slot they use. That is why the texts for these two mention the module.

The engines, their order and the conditions onSoftHsm and inSoftware stay as they are, and no assertion changes, so passing runs behave as before. One limit remains: an exception that escapes the loop body unwinds the trace before googletest reports it, so the name accompanies failed assertions and not stray exceptions. No separate test is needed, since the names only appear in failure output.

@@ -92,12 +92,15 @@
             // With -r openssl prints the hex digest, a space and the file name; the text before
             // the first space is the digest.
             const ByteVector expected = cryptotest::fromHex(out.substr(0, out.find(' ')));
-            std::vector<DigestEngine*> engines{&zuvovi, &ownSlot};
+            // The names tell the engines apart in a failure: two of them are of the same class.
+            std::vector<std::pair<const char*, DigestEngine*>> engines{{"DigestZuvovi", &zuvovi},
+                                                                       {"DigestPkcs11 on the own module", &ownSlot}};
             if (c.onSoftHsm)
-                engines.push_back(&softHsm);
+                engines.push_back({"DigestPkcs11 on SoftHSM2", &softHsm});
             if (c.inSoftware)
-                engines.push_back(&standard);
-            for (DigestEngine* engine : engines) {
+                engines.push_back({"DigestStd", &standard});
+            for (const auto& [name, engine] : engines) {
+                SCOPED_TRACE(name);
                 // The same engine object hashes twice in a row, so state left over from the first
                 // hash would spoil the second.
                 EXPECT_EQ(toHex(engine->digest(data, c.algorithm, ENDIAN_0, CRYPTOPRO_SET)), toHex(expected));
@@ -110,7 +113,11 @@
     // The cut at 333 lies inside a SHA-256 block, 13 bytes past 5 * 64 = 320, so the module has to
     // carry a partial block from one update to the next. DigestStd hashes the whole input in one
     // go for comparison.
-    for (DigestEngine* engine : std::vector<DigestEngine*>{&zuvovi, &ownSlot, &softHsm}) {
+    for (const auto& [name, engine] : std::vector<std::pair<const char*, DigestEngine*>>{
+             {"DigestZuvovi", &zuvovi},
+             {"DigestPkcs11 on the own module", &ownSlot},
+             {"DigestPkcs11 on SoftHSM2", &softHsm}}) {
+        SCOPED_TRACE(name);
         engine->init(SHA256, "");
         engine->update(ByteVector(data.begin(), data.begin() + 333));
         engine->update(ByteVector(data.begin() + 333, data.end()));
@@ -124,7 +131,11 @@
     DigestZuvovi zuvovi;
     DigestPkcs11 ownSlot(ownModule, 0, pkcs11::SessionMode::NoLogin);
     DigestPkcs11 softHsm(SoftHsmToken::LIBRARY, token.slot(), pkcs11::SessionMode::NoLogin);
-    for (DigestEngine* engine : std::vector<DigestEngine*>{&zuvovi, &ownSlot, &softHsm}) {
+    for (const auto& [name, engine] : std::vector<std::pair<const char*, DigestEngine*>>{
+             {"DigestZuvovi", &zuvovi},
+             {"DigestPkcs11 on the own module", &ownSlot},
+             {"DigestPkcs11 on SoftHSM2", &softHsm}}) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(engine->init(GOST_R_3411_1994, TEST_SET), FunctionNotImplemented);
         // A signature algorithm is accepted in place of its hash: GOST R 34.10-2001 implies GOST R
         // 34.11-94, so the same refusal applies.
